Under load, every request already waiting in the game loop joins one batch, and no reply goes out until that batch commits. A long queue therefore makes the first player wait for the last, and one failed commit affects the whole backlog. Please limit how many replies a batch can hold back, so that earlier players get their answers while the rest are still being handled.

openBatch begins a transaction for the first request after a flush and passes a flush job to openHandoff_. That job runs behind the requests already waiting in the loop, and nothing else ends the batch. The size of a batch is therefore whatever the queue happened to hold. Sharing one commit is the purpose of the design, but the saving per request shrinks as the batch grows, while the wait of the first reply keeps growing. A failed commit also takes back the in-memory changes of the whole batch.

I want a ceiling on the replies held, and openBatch is the right place to apply it. It runs before the request's handler, so ending the old batch there cannot split the writes of one request across two transactions. Testing held_ at the moment a reply is added would be more direct, but a handler might still have work to do after responding, and that work would then fall outside its batch. I count held replies rather than requests, because a request waiting for a password hash has no reply to hold back yet. I choose 256 because it is twice the default of 128 connections per address, so ordinary traffic should still share commits as it does today.

An early flush leaves the job of the first batch in the loop, and the next batch hands over a job of its own. The older job may then flush the newer batch, which is harmless: it commits a little sooner than it had to. The newer job may afterwards find no batch open. Today flush would call storage_.commit() regardless, and a commit without a transaction could well be reported as a failure. So flush has to return at once when batchOpen_ is false. No batch is left behind, because each one that opens still schedules a flush.

Take 600 requests that are all waiting in the loop and are answered at once by their handlers. Under the present lines they share one commit, and the first reply leaves after the 600th request. With the ceiling, the 257th request finds 256 replies held, so those are committed and released before it starts a new batch. The 513th does the same, and the first scheduled job commits the remaining 88. That makes three commits instead of one. With 10 waiting requests there is still one batch and one commit.

A test can use a storage double that counts begin and commit, and an openHandoff that collects jobs without running them. After 256 immediate replies none should have been released; the 257th request should release exactly those, in their order. Running both collected jobs should then release the last reply and bring the commits to two, not three. The password continuations probably call openBatch before they write, as handle does before its handler, and that still has to be checked. If begin fails after an early flush, the request goes on without a batch, as it does now.

@@ -181,13 +181,24 @@
 }
 
 // Called for every routed request, but only the first one after a flush begins a transaction and
-// schedules the next flush; the others join it.
+// schedules a flush for it; the others join it. A batch that already holds kMaxHeldReplies replies
+// takes no further request: it is flushed here and the request begins the next one.
 void GameService::openBatch() {
+    // Twice the connections one address may have by default, so ordinary traffic still shares its
+    // commits, while a long queue no longer keeps its first reply waiting for its last request.
+    static constexpr std::size_t kMaxHeldReplies = 256;
+    // Done here rather than when a reply is held: the coming request has written nothing yet, so
+    // its writes cannot be split between two transactions.
+    if (batchOpen_ && held_.size() >= kMaxHeldReplies) {
+        flush();
+    }
     if (batchOpen_ || !storage_.begin()) {
         return;  // without a batch every write commits on its own
     }
     batchOpen_ = true;
-    // Runs after the requests already waiting in the loop: under load, many share one commit.
+    // Runs after the requests already waiting in the loop: under load, many share one commit. The
+    // job of a batch that was flushed early stays in the loop and flushes whichever batch is open
+    // by then, if any.
     openHandoff_()([this] { flush(); });
 }
 
@@ -206,8 +217,14 @@
 }
 
 // Ends the batch: commits, takes back the in-memory changes if that failed, and only then releases
-// the replies in the order they were held.
+// the replies in the order they were held. Does nothing when no batch is open.
 void GameService::flush() {
+    // The batch this job was scheduled for may have been flushed early by openBatch; without a
+    // transaction there is nothing to commit, and a commit that fails for that reason must not
+    // count as a storage failure.
+    if (!batchOpen_) {
+        return;
+    }
     batchOpen_ = false;
     const bool committed = storage_.commit();
     // The replies are moved out first, so a respond that leads to a new delivery cannot change the
